The tests of a night's earnings do not show that a lady's own hours and rate decide what she brings in. The exact-amount table in `EarningsOfOneProperty` gives each lady 8 hours at 100, so a fixed 800 a night per lady would satisfy its rows. The test of the largest amount wants another rate and has to overwrite the records after setting them up. Please let a test choose the ladies' hours and rate when it sets up a property, and add exact-amount cases for long hours, short hours, no hours and the highest rate. Setups that choose neither should keep 8 hours at 100.

The helper `own_property` builds every lady with the literals 8 and 100 for hours and rate. `EarningsOfOneProperty` passes it only `c.attractions` and `c.ladies`, so its table can vary how many ladies there are but not what one of them earns. The comment above the table states the formula as hours times rate times days, yet two of those three factors are constant in every row that has a lady.

That makes the exact checks weaker than they look. The row with two ladies for three nights wants 4800, which is 2 * 8 * 100 * 3. It is also 2 * 800 * 3, so a calculation that ignores `hours` and `rate` and pays a flat 800 a night gives the same figure. The rows with a Bar and one lady have the same blind spot, because their lady adds 800 either way. With the present signature, no row can separate the two calculations.

`EarningsHeldAtTheLargestAmount` does use another rate, but it gets there awkwardly: it calls `own_property` and then loops over the ladies to write `c.rate` over the 100. It also doesn't close the gap, since it expects cash to end at `INT32_MAX`. A total held at the limit proves that the sum was large enough, not that the product was right. The exact amounts therefore belong in the table that already compares exact amounts.

I give `own_property` two trailing parameters, `hours` and `rate`, with defaults of 8 and 100. Other tests probably rely on those figures for their expected amounts, and the defaults let their calls stand as they are. The types match the record fields, `std::uint8_t` and `std::uint16_t`, so the values go to `lady()` without a cast. I could instead repeat the overwriting loop in the second test, but then two tests would patch the records after setup, and the helper's 8 and 100 would still be misleading at both calls. With the parameters, the loop in the largest-amount test and the comment explaining it have no purpose left, and that call passes 8 and `c.rate` directly.

The table gets an hours and a rate column between the ladies and the draw. The existing rows with ladies say 8 and 100, and the rows without ladies say 0 and 0, because nobody is there to use them. Their expected amounts stay the same. The Bar, Restaurant and Hotel Rooms rows keep their draws, and the row about the empty property remains last, so the comment that refers to the last row is still true.

Two new rows pull hours and rate away from the old constants. One lady on 10 hours at 250 for one night must bring 2500, where the flat calculation gives 800. Two ladies on 3 hours at 75 for three nights must bring 2 * 3 * 75 * 3 = 1350, where the flat calculation gives 4800. The second row also keeps the count and the days in play, so dropping any one of the four factors changes the result.

The other two rows sit at the edges. A lady on 10 hours at 65535 earns 655350 in one night. That is more than 16 bits hold but far below the cash limit, so a product cut to the width of `rate` shows up as a wrong number instead of disappearing into the clamp. I pair her with a Bar at draw 19, which makes the total 1428 + 655350 and checks that the two kinds of income still add up. A lady with 0 hours must bring 0, and the loop's existing check that "odd jobs" is absent applies to her row too. The record's own comment gives 10 as the most hours per day, so I don't go above it.

The checks in the loop need no change, because the cash difference and the printed total already follow `c.want`. One limit remains: the helper gives all the ladies of a property the same hours and rate. That is enough to pin down the formula for one lady, and a parameter list describing each lady separately would make every row harder to read.

@@ -25,15 +25,17 @@
 constexpr Date        TODAY{1995, 25, 1};
 constexpr const char* INJURED = "Big Mo's men injured you for not having his money. ";
 
-// A property of the caller's with the given attractions and ladies of 8 hours at 100.
-void own_property(int place, const char* name, std::uint16_t attractions, int ladies)
+// A property of the caller's with the given attractions and ladies. The ladies all work the same
+// hours at the same rate: 8 hours at 100 unless the test chooses others.
+void own_property(int place, const char* name, std::uint16_t attractions, int ladies,
+                  std::uint8_t hours = 8, std::uint16_t rate = 100)
 {
     give(place, ALICE, name);
     PropertyRecord& p = property_at(place);
     p.size = 500;
     p.attractions = attractions;
     for (int i = 0; i < ladies; ++i)
-        p.ladies[p.lady_count++] = lady(static_cast<std::uint8_t>(i), 40, 8, 0, 100);
+        p.ladies[p.lady_count++] = lady(static_cast<std::uint8_t>(i), 40, hours, 0, rate);
 }
 
 }  // namespace
@@ -203,7 +205,9 @@
     struct Case {
         std::uint16_t attractions;
         int           ladies;
-        int           draw;  // random(20) of each attraction
+        std::uint8_t  hours;  // of each lady, per day
+        std::uint16_t rate;   // of each lady, per hour
+        int           draw;   // random(20) of each attraction
         Date          last;
         std::int32_t  want;
         const char*   why;
@@ -211,21 +215,27 @@
     // An attraction earns cost / 400 * days * (100 + draw), and a lady hours * rate * days. The
     // Bar at draw 19 brings 12 * 119 = 1428 and a lady 8 * 100 = 800. Bits of `attractions` follow
     // the table order: bit 5 is the Restaurant, 500 * 119 = 59500, and bit 7 the Hotel Rooms, 2500
-    // * 100 = 250000. The last row shows that owning even an empty property rules out odd jobs.
-    const Case cases[] = {
-        {1, 1, 0, {1995, 24, 1}, 1200 + 800, "a Bar at the lowest draw and a lady"},
-        {1, 1, 19, {1995, 24, 1}, 1428 + 800, "a Bar at the highest draw and a lady"},
-        {1, 0, 0, {1995, 22, 1}, 3600, "three nights: days multiply the one draw"},
-        {0, 2, 0, {1995, 22, 1}, 4800, "two ladies for three nights"},
-        {1u << 5, 0, 19, {1995, 24, 1}, 59500, "a Restaurant at its best"},
-        {1u << 7, 0, 0, {1995, 24, 1}, 250000, "Hotel Rooms"},
-        {0, 0, 0, {1995, 20, 1}, 0, "neither attractions nor ladies: nothing, not odd jobs"},
+    // * 100 = 250000. Rows without ladies leave hours and rate at 0. Hours and rates other than 8
+    // and 100 show that a lady's own figures count, and 10 * 65535 = 655350 is more than 16 bits
+    // hold. The last row shows that owning even an empty property rules out odd jobs.
+    const Case cases[] = {
+        {1, 1, 8, 100, 0, {1995, 24, 1}, 1200 + 800, "a Bar at the lowest draw and a lady"},
+        {1, 1, 8, 100, 19, {1995, 24, 1}, 1428 + 800, "a Bar at the highest draw and a lady"},
+        {1, 0, 0, 0, 0, {1995, 22, 1}, 3600, "three nights: days multiply the one draw"},
+        {0, 2, 8, 100, 0, {1995, 22, 1}, 4800, "two ladies for three nights"},
+        {0, 1, 10, 250, 0, {1995, 24, 1}, 2500, "a lady on the longest hours"},
+        {0, 2, 3, 75, 0, {1995, 22, 1}, 1350, "two ladies on short hours for three nights"},
+        {1, 1, 10, 65535, 19, {1995, 24, 1}, 1428 + 655350, "a Bar and a lady at the top rate"},
+        {0, 1, 0, 100, 0, {1995, 24, 1}, 0, "a lady without hours: nothing, not odd jobs"},
+        {1u << 5, 0, 0, 0, 19, {1995, 24, 1}, 59500, "a Restaurant at its best"},
+        {1u << 7, 0, 0, 0, 0, {1995, 24, 1}, 250000, "Hotel Rooms"},
+        {0, 0, 0, 0, 0, {1995, 20, 1}, 0, "neither attractions nor ladies: nothing, not odd jobs"},
     };
     for (const Case& c : cases) {
         reset();
         player.cash = 100;
         player.last_played = c.last;
-        own_property(20, "Bar None", c.attractions, c.ladies);
+        own_property(20, "Bar None", c.attractions, c.ladies, c.hours, c.rate);
         // One attraction at most, so the first draw is the only one.
         rnd_seed(seed_for_draw(20, c.draw));
         testcon_keys(" ");
@@ -382,11 +392,7 @@
         reset();
         player.cash = c.cash;
         player.last_played = c.last;
-        own_property(20, "Gold", c.attractions, c.ladies);
-        // own_property() gives the ladies a rate of 100, so the row's rate is written over it
-        // afterwards.
-        for (int i = 0; i < c.ladies; ++i)
-            property_at(20).ladies[i].rate = c.rate;
+        own_property(20, "Gold", c.attractions, c.ladies, 8, c.rate);
         testcon_keys(" ");
         nightly_processing();
         EXPECT_EQ(+player.cash, INT32_MAX) << c.why;
